Sorting a long list uses two threads, and today the sort fails outright if the second thread cannot be started. It also fails if memory runs out during the two-part work, although sorting in one part needs less memory. Speed is the only reason for the second thread, so a machine short of threads or memory should get a slower sort, not an error. In both cases the sort should still finish, with exactly the same order, equal keys included. If memory is too short even for one part, the caller should still get the out-of-memory exception.

The sort splits its work in two places. `IndicesByKey` runs its passes through the local `in_parts`, which calls `RunBeside` when `parts` is 2, and `OrderOfKeys` calls `RunBeside` again to place the groups of equal keys. Both follow from `n >= in_two_from`, which by default means 65536 entries or more. Neither place handles a failure, so whatever goes wrong in the two-part form leaves `OrderOfKeys` as an exception.

The first failure is the thread itself. `RunBeside` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses one, for example at a process or container limit. At that moment neither part has run and nothing is damaged, but the exception passes straight through `in_parts` or the placing step. The caller loses a sort that one thread could have done.

The second failure is memory. Placing in two parts allocates a `FixedPositions` and a second `Fenwick` on top of the one that a single part needs. Sorting the indices in two parts also needs more working memory than sorting them in one. A `std::bad_alloc` there is an error today, even when the one-part form would have fitted.

The two failures call for different answers. When a thread is refused, the two parts can simply run in turn on the calling thread. They write to separate places, and the second placing part reads the first part's positions from `first_part`, which is built before either starts. Running `first()` and then `second()` therefore gives the same result as running them at once, and no finished work is thrown away.

The new `RunTwoParts` does this around `RunBeside`. It has to tell a thread that never started from an exception thrown by the work. I don't want to rely on the exception type for that, because creating the thread can also fail with `std::bad_alloc`, which the work can throw too. `RunBeside` calls its first argument only after the thread has been constructed, so a `started` flag set at the top of that callable separates the cases exactly. If the flag is set, the exception belongs to the work and is rethrown. If it is not, neither part has run, and both can run from the beginning.

I could put this fallback into `RunBeside` itself, but that helper serves the steps of opening a big log in general, and other users may not have parts that can take turns. Whether they can is something this sort knows about its own parts, so the fallback belongs here.

For memory, taking turns doesn't help, because the extra arrays are still needed. The answer is to drop to one part. A single catch around the whole of `OrderOfKeys` that restarts from the keys would be the shortest form. However, a failure while placing would then throw away indices that are already sorted and read every key again. I prefer a fallback per stage: `FitsInMemory` runs a stage and returns false on `std::bad_alloc`, and the stage is then repeated in one part. By the time it returns, unwinding has freed the failed attempt's own arrays, so the retry starts with that memory available.

The first stage is easy to repeat. `order` is assigned only when `IndicesByKey` returns, so a failed attempt leaves it empty. The marks in `same` may already be partly set, though, since the function receives them by reference. They would probably be right for the final positions anyway, but I would rather not depend on that, so a small `Clear` resets them before the second attempt. `IndicesByKey` now takes the number of parts directly instead of deriving it from the threshold, because the decision can change between attempts.

The second stage needs more care, because placing works in the `order` array. If one part runs out of memory after some groups have been placed, those groups are no longer in ascending index order, and placing starts from ascending members. `RestoreGroups` sorts each range of equal keys by index again. A group's final order fills exactly the range its members came from, so the range still holds the same indices, and sorting it brings back the state before any placing. `std::sort` works in place on those integers, so the recovery needs no array of its own.

Take the keys {2, 2, 1} with `in_two_from` set to 2. Sorted by key the indices are {2, 0, 1}, and `same` marks position 2. The split starts at 3 / 2 = 1 and stays there, because position 1 begins a new key. The second part places the group {0, 1}: one smaller element follows both members, so the block rotates left once and the result is {2, 1, 0}. If no thread can be started, the present lines throw `std::system_error` instead of returning that. With the new lines the two parts run in turn and the result is {2, 1, 0}.

The same keys show why restoring matters. Suppose the group has already been placed as {1, 0} when memory runs out elsewhere. Placing again from there would rotate it once more and give {2, 0, 1}, which is wrong. `RestoreGroups` first brings `order` back to {2, 0, 1}, and placing in one part then gives {2, 1, 0}. The error would be a silent one, since the keys would still be in ascending order and only the equal ones would be misplaced.

A few edge cases stay simple. When one group runs from the middle to the end, `split` reaches `n` and `PlaceInTwo` places everything in one part. A failure there leads to one more attempt of the same size, which is harmless. If the one-part form also runs out of memory, its `std::bad_alloc` is not caught here and reaches the caller. Lists below the threshold never enter the two-part branches, and lists with distinct keys still return before any placing.

The cost when nothing fails is a flag and a try block per two-part run and one more try block per stage, which is negligible beside the sort. When memory does fail, the affected stage is done twice, which is acceptable in exchange for a finished result. The comments need to follow as well: the paragraph above `IndicesByKey` promises two threads, and now it has to say that they are used where they can be had.

The comparisons of `ExchangeSortOrder` with the literal exchange order, including those with `in_two_from` at 256, pin the normal path and should hold unchanged. A test of the fallbacks should lower the thread limit or the address space in a child process and sort a list with many equal keys and a low threshold. It should require the literal order, not just ascending keys, because a missing restore would show only among the equal ones. The memory case needs a limit between what one part and two parts take, so it is worth checking first how stable that margin is.

@@ -1,6 +1,7 @@
 #include "core/reading/message_sort.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -263,6 +264,8 @@
  public:
   explicit SameAsBefore(size_t n) : bits_(n / 64 + 1, 0) {}
   void Set(size_t p) { bits_[p / 64] |= uint64_t{1} << (p % 64); }
+  // Takes every mark away.
+  void Clear() { std::fill(bits_.begin(), bits_.end(), uint64_t{0}); }
   bool operator[](size_t p) const { return (bits_[p / 64] >> (p % 64) & 1) != 0; }
   // Marks the positions `other` marks too.
   void Add(const SameAsBefore& other) {
@@ -399,6 +402,40 @@
   std::vector<uint64_t> last_;
 };
 
+// Runs first() on this thread and second() on one of its own at once, or one
+// after the other on this thread when no second thread can be started: the two
+// parts of a sort do not depend on each other, so the result is the same. What
+// first() or second() throws is passed on.
+template <typename First, typename Second>
+void RunTwoParts(const First& first, const Second& second) {
+  bool started = false;  // RunBeside calls first() only once its thread has been started
+  try {
+    RunBeside(
+        [&] {
+          started = true;
+          first();
+        },
+        second);
+    return;
+  } catch (...) {
+    if (started) throw;  // thrown by the work, not by starting the thread
+  }
+  first();
+  second();
+}
+
+// Runs work() and tells whether its memory sufficed; when not, what it had
+// taken for itself is free again.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The indices 0..n-1 ordered by key, equal keys by index, and which of them
 // have the key of the one before. A radix sort of the keys' offsets from the
 // smallest key, in as few digits of at most 13 bits as the range of the keys
@@ -408,12 +445,14 @@
 // the result and a spare array as big as the biggest such range, not a second
 // array of n indices.
 //
-// A long list is sorted in two parts on two threads: each half of the indices
-// is scanned and placed by one (the first half's before the second's within a
-// digit, so equal keys keep their order), and each sorts about half of the
-// ranges, the second marking its equal keys apart until both are done.
+// The work is done in `parts` parts, 1 or 2; two run on two threads where the
+// system gives a second one (see RunTwoParts). Each part scans and places one
+// half of the indices (the first half's before the second's within a digit, so
+// equal keys keep their order) and sorts about half of the ranges, the second
+// marking its equal keys apart until both are done. Two parts take more memory
+// than one.
 template <typename KeyOf>
-std::vector<uint32_t> IndicesByKey(const KeyOf& key, size_t n, SameAsBefore& same, size_t in_two_from) {
+std::vector<uint32_t> IndicesByKey(const KeyOf& key, size_t n, SameAsBefore& same, size_t parts) {
   std::vector<uint32_t> order(n);
   if (n < 256) {
     std::iota(order.begin(), order.end(), 0u);
@@ -423,14 +462,13 @@
     }
     return order;
   }
-  const size_t parts = n >= in_two_from ? 2 : 1;
   const size_t half = n / 2;
   // Runs work(part, first index, end index) on each part of the indices.
   auto in_parts = [&](const auto& work) {
     if (parts == 1) {
       work(size_t{0}, size_t{0}, n);
     } else {
-      RunBeside([&] { work(size_t{0}, size_t{0}, half); }, [&] { work(size_t{1}, half, n); });
+      RunTwoParts([&] { work(size_t{0}, size_t{0}, half); }, [&] { work(size_t{1}, half, n); });
     }
   };
   int64_t lows[2] = {0, 0};
@@ -524,33 +562,58 @@
   }
 }
 
+// Places every group of the sorted order in two parts, split between two
+// groups: the second counts the first part's elements as positions fixed
+// before either starts.
+void PlaceInTwo(uint32_t* order, size_t n, const SameAsBefore& same) {
+  size_t split = n / 2;
+  while (split < n && same[split]) ++split;
+  Fenwick first_added(n);
+  if (split == n) {  // one group from the middle to the end: nowhere to split
+    PlaceGroups(order, 0, n, same, first_added, first_added);
+    return;
+  }
+  const FixedPositions first_part(order, split, n);
+  Fenwick second_added(n);
+  RunTwoParts([&] { PlaceGroups(order, 0, split, same, first_added, first_added); },
+              [&] { PlaceGroups(order, split, n, same, second_added, SecondPartCounts{first_part, second_added}); });
+}
+
+// Brings the members of every group back into ascending order, as they were
+// before any was placed. A placement that failed half way has moved some, but
+// each only within the range of its group.
+void RestoreGroups(uint32_t* order, size_t n, const SameAsBefore& same) {
+  for (size_t begin = 0; begin < n;) {
+    size_t end = begin + 1;
+    while (end < n && same[end]) ++end;
+    if (end - begin > 1) std::sort(order + begin, order + end);
+    begin = end;
+  }
+}
+
 // The exchange sort's order of n keys. The result is built in the array that
 // holds the indices sorted by key: a group's final order fills exactly the
 // range its members came from, so no second array is needed.
+//
+// A long list is sorted and placed in two parts. Where the memory does not
+// suffice for that, the step is done again in one part, which needs less; only
+// when that fails too does the caller get the std::bad_alloc.
 template <typename KeyOf>
 std::vector<uint32_t> OrderOfKeys(const KeyOf& key, size_t n, size_t in_two_from) {
+  const bool in_two = n >= in_two_from;
   SameAsBefore same(n);
-  std::vector<uint32_t> order = IndicesByKey(key, n, same, in_two_from);
+  std::vector<uint32_t> order;
+  if (!in_two || !FitsInMemory([&] { order = IndicesByKey(key, n, same, 2); })) {
+    same.Clear();  // a failed attempt may have left marks
+    order = IndicesByKey(key, n, same, 1);
+  }
   if (!same.Any()) return order;  // distinct keys: the plain sorted order
-  // A long list is placed in two parts on two threads, split between two
-  // groups: the second counts the first part's elements as positions fixed
-  // before either starts.
-  size_t split = n;
-  if (n >= in_two_from) {
-    split = n / 2;
-    while (split < n && same[split]) ++split;
-  }
-  Fenwick first_added(n);
-  if (split == n) {
-    PlaceGroups(order.data(), 0, n, same, first_added, first_added);
-    return order;
-  }
-  const FixedPositions first_part(order.data(), split, n);
-  Fenwick second_added(n);
-  RunBeside([&] { PlaceGroups(order.data(), 0, split, same, first_added, first_added); },
-            [&] {
-              PlaceGroups(order.data(), split, n, same, second_added, SecondPartCounts{first_part, second_added});
-            });
+  if (in_two) {
+    if (FitsInMemory([&] { PlaceInTwo(order.data(), n, same); })) return order;
+    RestoreGroups(order.data(), n, same);
+  }
+  Fenwick added(n);
+  PlaceGroups(order.data(), 0, n, same, added, added);
   return order;
 }
 
